The adapter tests read the vehicle and transit lists only through Recordset(), while the grid browser takes its rows from the query that Consulta() returns. Nothing checks that query's key, its order, or whether its rows match the record set.

The identifier lists these tests compare should be checked both ways. For vehicles, also cover a replaced filter, a mode changed after creation, rows stored or deleted later, which modes order the query, and the reference kinds 1 to 4. For transits, cover typed text being ignored, the values of some fields, and the list around a deletion. The adapters themselves stay as they are.

The helper vehiculos passes a.Recordset() and the literal "CODVEH" to identificadores, and the transit tests do the same with "IDENTI". So every expected list of identifiers is compared with one reading, the one that walks a record set. The browser works from Consulta(), whose contract is a query on the adapter's database, in the list's order and keyed by NomIden. The present checks reach that query only indirectly, because Recordset() is simply Consulta().open().

That leaves several properties unchecked. A RowQuery carries its database, SQL, parameters, order terms and key as separate members, and a caller can run it without ever building a record set. If the key were wrong, or the order terms missing from the SELECT that ordered() produces, a test that looks only at the record set could still pass. The grid would be the first place to show the mistake.

The engine layer already offers the second way of reading. ReadRows runs a statement to its end, takes the same kind of source and parameters as OpenRecordset, and returns every row with its columns. I therefore add a small helper, filas, that gives ReadRows the text of ordered() and the query's params. A second helper, claves, turns the first field of each row into text with Utilidades::TextoDe, the conversion that fits the lists of strings the tests already compare with.

I considered ReadColumn for the identifiers, since it returns the first column directly. ReadRows suits this file better, because two of the new cases also need the other fields, and one helper then serves both uses. Taking field 0 as the identifier agrees with the adapters' own numbering, in which the first field is the identifier. The key member is compared with NomIden() separately, so the name is checked as well as the position.

The two readings meet in listados, which works on any AdaptadorGrilla. It reads the record set by the adapter's NomIden(), expects claves of Consulta() to be equal, and returns the list. vehiculos keeps its name and signature and calls listados, so its callers gain the second check without being touched. The alternative is to repeat a second expectation after each existing one, which is longer and easy to forget in the next test. EXPECT_EQ does not abort, so it is allowed in a function that returns a value.

Replacing the literal "IDENTI" with NomIden() in the transit lists loses nothing, because the listing test still asserts that NomIden() is "IDENTI". In the same test I add that the query has that key and no order terms. The interface says that QTRANS is given as the query gives its rows and sorts nothing, and the expected order 30, 7, 12 agrees with that.

For the vehicles, the first new case is about changing the filter on a live adapter. With access mode 0, typing "12ab" gives vehicles 5 and 3. Typing "312" afterwards has to give vehicle 1 alone. If the second text were added to the first, no plate could begin with both and the list would be empty. Clearing the text brings back all six vehicles in plate order, and the case states that order in full.

The same case keeps the two queries taken earlier and reads them again at the end. RowQuery is returned by value, so a later setFiltro must not reach into a copy that a browser may still be holding. The first copy still has to list six vehicles, and the filtered one still has to list 5 and 3. The copies are read while the adapter is alive. What a copy does after its adapter has been destroyed is a separate question, and I make no claim about it.

The next case concerns rows that change under a query. With the text "12" the query gives 5, 3, 4. After a vehicle 7 with plate "12ABCD" is stored, the same RowQuery object must give 5, 7, 3, 4, because that plate sorts between "12ABC" and "12ABD". After vehicle 3 is deleted, it must give 5, 7, 4. The present checks around this place create an adapter and read it once, so they would not notice a query that had kept its rows.

The access mode is a general setting that can change while a grid is open. The adapter builds its query in the constructor and Consulta() returns the stored one, so a change from mode 3 to mode 0 must leave an existing list in identifier order, and a second adapter created afterwards must follow the plates. I do not call setFiltro after changing the mode, because the interface does not say outright whether that would read the setting again. Pinning it down would turn a guess into a requirement.

Modes 0 to 3 each order by a field, and any other mode neither filters nor sorts. Since a RowQuery keeps its order terms apart from its SQL, orderBy has to be non-empty for those four modes and empty for mode 4. I check only whether it is empty. The exact terms are the adapter's business, and a test that repeated them would break on a harmless rewrite.

Beside the case for the invalid reference kinds 0, 5 and -1, I add the valid ones from 1 to 4. For each of them the list in mode 3 must be vehicles 1 to 6, once each, and every row must have six fields. This matters because the kind chooses the joined table. An inner join, or a missing column for one kind, would show as missing vehicles or as a short row. I assert nothing about the names for products and transporters, because that would depend on what the database template holds.

For the transits I add two short cases. The interface lets sources that filter nothing ignore setFiltro, so after the text "2222" both transits must still be listed. The other case stores transit 4 with plate "4444DDD" and weight 8760, and reads its row through the query. Fields 0, 1, 2, 3 and 24 must hold the identifier, the plate, client code 3, the name García and the weight. I require at least 25 fields rather than exactly 25, since only the fields that can be shown matter here. The date and hour are left out, because a time stored as a fraction of a day may need a tolerance.

The deletion tests gain list checks too. After transit 1 is deleted and the other attempts are refused, the adapter must list only transit 2. Inside the open transaction it must list 5, then 5 and 6 once the second transit is stored, and 5 again after the deletion. That shows both readings working on the shared connection with uncommitted rows. The rollback comes after the adapter is gone, as before. The comment at the top of the file says that the rows are read through Recordset(), so it has to mention both readings now.

@@ -3,14 +3,17 @@
  * for the transits, against rows written into a test database. Both take their behaviour from
  * General(): the vehicle tests set access mode and reference kind before creating the adapter,
  * while column lists and widths can change afterwards and are picked up by the next call. The
- * filter is given after creation, and the rows are then read through Recordset(). An engine error
- * comes out of the constructor itself, so a failed adapter never exists.
+ * filter is given after creation. The lists of identifiers are then read both through Recordset()
+ * and through the query of Consulta(), and the two have to agree. An engine error comes out of the
+ * constructor itself, so a failed adapter never exists.
  */
 #include "compat/trebuc/utilidades.h"
 #include "grillaprueba.h"
 #include "startup/formatos.h"
+#include "ui/toolkit/adaptadorgrilla.h"
 #include "ui/toolkit/auxvtran.h"
 #include "ui/toolkit/auxvvehi.h"
+#include "ui/toolkit/rowquery.h"
 
 #include <QFileInfo>
 
@@ -27,7 +30,25 @@
     return out;
 }
 
-QStringList vehiculos(auxVvehi& a) { return identificadores(a.Recordset(), "CODVEH"); }
+// The rows of a query in its order, read at once and without a record set.
+QList<QVector<Variant>> filas(const RowQuery& q) { return q.db.ReadRows(q.ordered(), q.params); }
+
+// The identifiers of a query's rows: field 0 in both adapters.
+QStringList claves(const RowQuery& q) {
+    QStringList out;
+    for (const QVector<Variant>& fila : filas(q)) out << Utilidades::TextoDe(fila.at(0));
+    return out;
+}
+
+// The identifiers that an adapter lists. Its record set and its query have to give the same
+// ones in the same order.
+QStringList listados(AdaptadorGrilla& a) {
+    const QStringList out = identificadores(a.Recordset(), a.NomIden());
+    EXPECT_EQ(claves(a.Consulta()), out);
+    return out;
+}
+
+QStringList vehiculos(auxVvehi& a) { return listados(a); }
 
 } // namespace
 
@@ -89,6 +110,57 @@
     EXPECT_EQ(vehiculos(a).size(), 6);
 }
 
+TEST_F(VehiculosTest, EachFilterReplacesTheOneBefore) {
+    const QStringList porMatricula{"5", "3", "4", "1", "6", "2"};
+    General().AccesoTarasMem = 0;
+    auxVvehi a;
+    const RowQuery todas = a.Consulta();
+    EXPECT_EQ(todas.key, a.NomIden());
+    a.setFiltro("12ab");
+    const RowQuery filtradas = a.Consulta();
+    EXPECT_EQ(filtradas.key, a.NomIden());
+    EXPECT_EQ(claves(filtradas), QStringList({"5", "3"}));
+    // Added to the first filter, the second would find nothing: no plate begins with both.
+    a.setFiltro("312");
+    EXPECT_EQ(vehiculos(a), QStringList({"1"}));
+    a.setFiltro("");
+    EXPECT_EQ(vehiculos(a), porMatricula);
+    // The queries taken before are copies, which the later filters do not change.
+    EXPECT_EQ(claves(todas), porMatricula);
+    EXPECT_EQ(claves(filtradas), QStringList({"5", "3"}));
+}
+
+TEST_F(VehiculosTest, AQueryReadsTheRowsAsTheyAreNow) {
+    General().AccesoTarasMem = 0;
+    auxVvehi a;
+    a.setFiltro("12");
+    const RowQuery q = a.Consulta();
+    EXPECT_EQ(claves(q), QStringList({"5", "3", "4"}));
+    // The new plate goes between 12ABC and 12ABD.
+    vehiculo("7", "12ABCD");
+    EXPECT_EQ(claves(q), QStringList({"5", "7", "3", "4"}));
+    db.Execute("DELETE FROM VEHICU WHERE CODVEH = ?", {QStringLiteral("3")});
+    EXPECT_EQ(claves(q), QStringList({"5", "7", "4"}));
+    EXPECT_EQ(vehiculos(a), QStringList({"5", "7", "4"}));
+}
+
+TEST_F(VehiculosTest, AModeChangedAfterCreationLeavesTheListAsItIs) {
+    General().AccesoTarasMem = 3;
+    auxVvehi a;
+    General().AccesoTarasMem = 0;
+    EXPECT_EQ(vehiculos(a), QStringList({"1", "2", "3", "4", "5", "6"}));
+    auxVvehi b; // created under the new mode: by plate
+    EXPECT_EQ(vehiculos(b), QStringList({"5", "3", "4", "1", "6", "2"}));
+}
+
+TEST_F(VehiculosTest, OnlyTheKnownAccessModesOrderTheQuery) {
+    for (int16_t modo : {0, 1, 2, 3, 4}) {
+        General().AccesoTarasMem = modo;
+        auxVvehi a;
+        EXPECT_EQ(a.Consulta().orderBy.isEmpty(), modo == 4) << modo;
+    }
+}
+
 TEST_F(VehiculosTest, TypedWildcardsMatchThemselves) {
     // Read as a wildcard, "A_" would match all eight of these plates; taken literally it leaves
     // one. "A[1]" as a character class would find A11, so it has to find nothing.
@@ -161,6 +233,19 @@
     EXPECT_TRUE(rs.Eof());
 }
 
+TEST_F(VehiculosTest, EveryReferenceKindListsEachVehicleOnce) {
+    // The vehicles are stored with a supplier at most, so under the other kinds they are
+    // listed without their reference. The query has the same six fields for every kind.
+    General().AccesoTarasMem = 3;
+    for (int16_t tipo : {1, 2, 3, 4}) {
+        SCOPED_TRACE(tipo);
+        General().TablaTarasMem = tipo;
+        auxVvehi a;
+        EXPECT_EQ(vehiculos(a), QStringList({"1", "2", "3", "4", "5", "6"}));
+        for (const QVector<Variant>& fila : filas(a.Consulta())) EXPECT_EQ(fila.size(), 6);
+    }
+}
+
 TEST_F(VehiculosTest, AReferenceKindWithoutATableIsAnEngineError) {
     for (int16_t tipo : {0, 5, -1}) {
         General().TablaTarasMem = tipo;
@@ -227,8 +312,33 @@
     transito(7, "2222BBB");
     transito(12, "3333CCC");
     auxVtran a;
-    EXPECT_EQ(identificadores(a.Recordset(), "IDENTI"), QStringList({"30", "7", "12"}));
+    EXPECT_EQ(listados(a), QStringList({"30", "7", "12"}));
     EXPECT_EQ(a.NomIden(), "IDENTI");
+    EXPECT_EQ(a.Consulta().key, "IDENTI");
+    EXPECT_TRUE(a.Consulta().orderBy.isEmpty());
+}
+
+TEST_F(TransitosTest, TypedTextFiltersNothing) {
+    transito(1, "1111AAA");
+    transito(2, "2222BBB");
+    auxVtran a;
+    a.setFiltro("2222");
+    EXPECT_EQ(listados(a), QStringList({"1", "2"}));
+}
+
+TEST_F(TransitosTest, TheQueryHoldsTheFieldsInTheirOrder) {
+    transito(4, "4444DDD", 8760);
+    auxVtran a;
+    const QList<QVector<Variant>> leidas = filas(a.Consulta());
+    ASSERT_EQ(leidas.size(), 1);
+    const QVector<Variant>& fila = leidas.at(0);
+    ASSERT_GE(fila.size(), 25);
+    // Identifier, plate, client's code and name, and at the end the weight.
+    EXPECT_EQ(fila.at(0).toLong(), 4);
+    EXPECT_EQ(fila.at(1).toString(), "4444DDD");
+    EXPECT_EQ(fila.at(2).toLong(), 3);
+    EXPECT_EQ(fila.at(3).toString(), QStringLiteral("García"));
+    EXPECT_EQ(fila.at(24).toDouble(), 8760.0);
 }
 
 TEST_F(TransitosTest, DeletesOnlyTheGivenTransit) {
@@ -244,6 +354,7 @@
     // shows it was compared as a value.
     Variant texto(QStringLiteral("2 OR 1=1"));
     EXPECT_FALSE(a.Eliminar(texto)); // a value, never SQL
+    EXPECT_EQ(listados(a), QStringList({"2"}));
     dao::Recordset rs = db.OpenRecordset("SELECT IDENTI FROM TRANSITO");
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Value(0).toLong(), 2);
@@ -256,10 +367,12 @@
     transito(5, "5555EEE");
     {
         auxVtran a;
-        EXPECT_EQ(identificadores(a.Recordset(), "IDENTI"), QStringList({"5"}));
+        EXPECT_EQ(listados(a), QStringList({"5"}));
         transito(6, "6666FFF");
+        EXPECT_EQ(listados(a), QStringList({"5", "6"}));
         Variant id(int32_t(6));
         EXPECT_TRUE(a.Eliminar(id));
+        EXPECT_EQ(listados(a), QStringList({"5"}));
     }
     // The adapter is gone by now. No rows left means that its deletion did not commit the
     // operation: transit 5 disappears with the rollback.
